ClosingHandsTheNormalPlacementToTheSaverOnceShown expects the saved rectangle to be the one the window was created with, in every case. A host that simply handed its starting placement back would pass, although the placement is saved to remember where the user left the window. Please cover a window that the user moves and resizes, both closed as it is and maximized afterwards. Also cover the purpose of saving: a window left on the small screen, on the large one, or maximized on the large one must come back there in the next two runs, without drifting.

ClosingHandsTheNormalPlacementToTheSaverOnceShown opens a window at `normal`, optionally shows it, runs some ShowWindow commands, destroys it and looks at what the saver received. The only things the user can do in its table are maximize and minimize. The rectangle check then compares `saved[0].normal` with `normal`, which is the same rectangle that was passed to Create a few lines earlier.

That makes the rectangle half of the check weak. Take the case "maximized by the user": the window opens at (200, 100) with 800x500, is maximized, and (200, 100) 800x500 is expected back. A host that asks the native window gives that answer, and so does a host that remembers the placement it was given and returns it with a fresh maximized flag. The test cannot tell these two apart, yet the second would lose every move the user makes.

The remedy inside this test is a case in which the rectangle changes after opening. I give the table an optional `movedTo` rectangle, applied after the window is shown and before the show commands. The expected rectangle becomes `c.movedTo.value_or(normal)`, so the five existing cases keep the expectation they have today, and the two new ones expect the place the user chose.

For the moved rectangle I take {320, 140, 1020, 590}, which is (320, 140) 700x450. All four of its values differ from those of `normal`, so a host that updates the position but not the size, or the reverse, fails as well. It lies well inside the 1280 x 720 small screen and is larger than the 640 x 400 that too small windows grow to, so fitting should have no reason to touch it.

With that case, the host that returns its starting placement gives (200, 100) 800x500 where (320, 140) 700x450 is expected, and the test fails with both rectangles printed. The second new case moves the window and then maximizes it. There the saved rectangle must still be the moved one, not the screen-filling one and not the first one, together with a maximized flag of true. It follows from the contract of rcNormalPosition, which is the restored rectangle also while the window is maximized.

The comment above `normal` says that the saved rectangle must equal this one. That stops being true once a case moves the window, so I reword it to name both possibilities. The comment at the check itself, about saving the rectangle to return to and not the one that fills the screen, remains right for the moved and maximized case too.

The saver check still covers only one half of the feature. Win32Window promises that the placement can be handed over so that the next run opens the window there, and nothing in this table feeds a saved placement back into Create. A classic fault in such code is to mix up the client area and the frame: one side stores one of them and the other side reads it as the other, so the window creeps by the height of the title bar on each start.

I therefore want a second test that chains runs. The first run opens at a fixed place, moves the window and perhaps maximizes it, and closes. The next two runs start from whatever the previous run saved, and nobody touches the window. After each run the saved placement must equal the one that the user chose in the first.

Comparing only the saved placements would not be enough. If opening shifted the window down by four pixels and saving shifted it back up by four, the saved values would agree while the window appeared in the wrong place. For (320, 140) 700x450 the live rectangle would then be at (320, 144), so I also compare `windowRect` while the reopened window is up. For a maximized window that rectangle is the maximized one, so there I check IsZoomed and leave the normal rectangle to the saved placement.

Two untouched runs are worth having instead of one. The second run starts from a placement saved after the user acted, whereas the third starts from one saved by a window that was only opened and closed. A host that records its rectangle only in response to a move would probably show up in that later step, and an error that accumulates would be caught there too if it were somehow hidden before.

The cases are the small screen, the large screen, and maximized on the large screen. The large screen starts at x = 1280, so {1500, 200, 3000, 1100} lies wholly on it and is larger than the small screen in both directions. A host that fitted the reopened window to the wrong screen would have to move it and shrink it, which the comparison shows at once. Every start is from (200, 100) on the small screen, so those two cases also cross from one screen to the other.

Each run needs the same steps: reset the engine, create the window with a saver, present a frame, act, destroy. Writing them out in the test would bury its point, so the fixture gets a helper for one run that takes a callback for the user's part. The helper presents the frame because a window that was not shown hands nothing over. If creation fails it records a failure and returns an empty vector, which the size assertion in the test then stops on. I leave the existing table test with its own loop, because it also needs the case that is not shown and its check of how the window opened.

Inside the helper the vector is declared before the window, since the saver holds a reference to it and the window must go first. Saved placements are compared as a whole in the new test, so I add a small value type beside RectValues that pairs the rectangle with the maximized flag and can be printed. WindowPlacement itself has no equality, and its header is not the place to add one for a test.

I considered passing the placement through FormatPlacement and ParsePlacement between the runs, as the real program presumably does. That would mix faults of the text form into a test about the window, and a failure would no longer say which side is wrong. What this should pin down is narrower: the saver reports where the user left the window, and opening at a reported placement gives the same window again.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,26 @@
 
 RectValues valuesOf(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A whole placement in the same comparable and printable form.
+struct PlacementValues {
+    RectValues normal;
+    bool maximized;
+    bool operator==(const PlacementValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementValues& p) {
+    return out << p.normal << (p.maximized ? ", maximized" : ", not maximized");
+}
+
+PlacementValues valuesOf(const WindowPlacement& p) {
+    return {valuesOf(p.normal), p.maximized};
+}
+
+// Moves and resizes the window as a user dragging it would.
+void moveTo(HWND window, const RECT& r) {
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 RectValues windowRect(HWND window) {
@@ -98,6 +120,26 @@
 
     bool create(HostWindow& window, Win32Window::Point origin = {10, 10}) {
         return window.Create(L"quillmarsh", origin, Win32Window::Size{1280, 720});
+    }
+
+    // One run of the program as far as the placement goes: opens a window at `start`, shows it,
+    // lets `use` act on it, closes it and returns what the saver was given.
+    std::vector<WindowPlacement> runOnce(const WindowPlacement& start,
+                                         const std::function<void(HWND)>& use) {
+        fake_engine::reset();
+        // Declared before the window, whose saver refers to it.
+        std::vector<WindowPlacement> saved;
+        HostWindow window(project_);
+        window.SetPlacementSaver(
+            [&saved](const WindowPlacement& placement) { saved.push_back(placement); });
+        if (!window.Create(L"quillmarsh", start)) {
+            ADD_FAILURE() << "the window was not created";
+            return saved;
+        }
+        fake_engine::presentFrame();
+        use(window.GetHandle());
+        DestroyWindow(window.GetHandle());
+        return saved;
     }
 
     EngineProject project_{L"data"};
@@ -182,22 +224,27 @@
 }
 
 TEST_F(HostWindowTest, ClosingHandsTheNormalPlacementToTheSaverOnceShown) {
-    // 800 x 500 inside the small screen, so fitting has no reason to change it and the saved
-    // rectangle must equal this one.
+    // Both lie inside the small screen and are large enough to use, so fitting has no reason to
+    // change them. The saved rectangle must equal the first, or the second where the user moves
+    // the window there; the two differ in position and in size.
     const RECT normal{200, 100, 1000, 600};
+    const RECT moved{320, 140, 1020, 590};
     struct Case {
         const char* label;
         bool openMaximized;
         bool shown;
-        std::vector<int> showCommands; // what the user does before closing
+        std::optional<RECT> movedTo;   // where the user moves the window first, if at all
+        std::vector<int> showCommands; // what the user does then, before closing
         bool savedMaximized;
     };
     const Case cases[] = {
-        {"never shown", false, false, {}, false},
-        {"left as it opened", false, true, {}, false},
-        {"maximized by the user", false, true, {SW_SHOWMAXIMIZED}, true},
-        {"opened maximized", true, true, {}, true},
-        {"minimized while maximized", false, true, {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}, true},
+        {"never shown", false, false, {}, {}, false},
+        {"left as it opened", false, true, {}, {}, false},
+        {"moved and resized", false, true, moved, {}, false},
+        {"maximized by the user", false, true, {}, {SW_SHOWMAXIMIZED}, true},
+        {"moved, then maximized", false, true, moved, {SW_SHOWMAXIMIZED}, true},
+        {"opened maximized", true, true, {}, {}, true},
+        {"minimized while maximized", false, true, {}, {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}, true},
     };
     for (const Case& c : cases) {
         fake_engine::reset();
@@ -214,6 +261,8 @@
         // Checked before the user's commands, so it shows how the window opened and not what was
         // done to it later.
         EXPECT_EQ(IsZoomed(window.GetHandle()) != FALSE, c.openMaximized) << c.label;
+        if (c.movedTo)
+            moveTo(window.GetHandle(), *c.movedTo);
         for (const int command : c.showCommands)
             ShowWindow(window.GetHandle(), command);
 
@@ -227,10 +276,50 @@
         ASSERT_EQ(saved.size(), 1u) << c.label;
         // Holds for the maximized cases as well: what is saved is the rectangle to return to, not
         // the one that fills the screen.
-        EXPECT_EQ(valuesOf(saved[0].normal), valuesOf(normal)) << c.label;
+        EXPECT_EQ(valuesOf(saved[0].normal), valuesOf(c.movedTo.value_or(normal))) << c.label;
         // Minimizing isn't a state to save. A window minimized while maximized counts as
         // maximized.
         EXPECT_EQ(saved[0].maximized, c.savedMaximized) << c.label;
+    }
+}
+
+TEST_F(HostWindowTest, LaterRunsReopenWhereTheUserLeftTheWindow) {
+    struct Case {
+        const char* label;
+        RECT movedTo;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"on the small screen", {320, 140, 1020, 590}, false},
+        {"on the large screen", {1500, 200, 3000, 1100}, false},
+        {"maximized on the large screen", {1500, 200, 3000, 1100}, true},
+    };
+    for (const Case& c : cases) {
+        const PlacementValues expected{valuesOf(c.movedTo), c.maximized};
+        std::vector<WindowPlacement> saved =
+            runOnce(WindowPlacement{{200, 100, 1000, 600}, false}, [&c](HWND window) {
+                moveTo(window, c.movedTo);
+                if (c.maximized)
+                    ShowWindow(window, SW_SHOWMAXIMIZED);
+            });
+        ASSERT_EQ(saved.size(), 1u) << c.label;
+        EXPECT_EQ(valuesOf(saved[0]), expected) << c.label;
+
+        // Nobody touches the window in these runs, so a client area taken for a frame, or the
+        // reverse, would show as a window that creeps from run to run.
+        for (const int run : {2, 3}) {
+            const WindowPlacement start = saved[0];
+            saved = runOnce(start, [&c, run](HWND window) {
+                EXPECT_EQ(IsZoomed(window) != FALSE, c.maximized) << c.label << ", run " << run;
+                // Errors in opening and in saving could cancel out in the saved values.
+                if (!c.maximized) {
+                    EXPECT_EQ(windowRect(window), valuesOf(c.movedTo))
+                        << c.label << ", run " << run;
+                }
+            });
+            ASSERT_EQ(saved.size(), 1u) << c.label << ", run " << run;
+            EXPECT_EQ(valuesOf(saved[0]), expected) << c.label << ", run " << run;
+        }
     }
 }
 
